When a decoded picture comes out wrong, the image codec tests say too little about how. Comparisons of whole pixel buffers show just the first bytes of each side, so the failure does not say where the pictures part or which channels are affected. In the JPEG round trip, lost opacity is reported once per pixel, and a colour error gives one mean with no channel or location. I'd like these failures to give the position, the values on both sides and the channels involved, so that a broken codec can be diagnosed from the test report. No existing check may become weaker.

The tests that compare whole pictures do it with EXPECT_EQ on the two `Pixels()` vectors. As a check this is right, because any differing byte fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are the first eight RGBA pixels. The PNG round trip uses a 37 by 23 picture, which is 3404 bytes, so the printed part does not even reach the end of the top row.

What I want to know when such a test fails is the kind of mistake. A flipped row order, a swapped channel, a lost alpha and a single damaged byte all look different once I have the first bad pixel and the number of wrong bytes in each channel. The present output forces me to add temporary printing and run the test again.

A small example shows the gap. Take a 5 by 4 pattern in which the alpha of pixel (1, 2) is 44 instead of 43, and the red and alpha of the last pixel are 0. Pixel (1, 2) is number 11 in reading order, so its alpha is byte 47. EXPECT_EQ on the two 80-byte buffers prints bytes 0 to 31 of each, and those are identical. The test fails with two equal-looking lists.

With a comparison that understands pixels, the same input reports "first difference at pixel (1, 2): got (9, 22, 88, 44), expected (9, 22, 88, 43); wrong bytes: 1 red, 0 green, 0 blue, 2 alpha". That tells me where to look, and that green and blue are fine.

So I write `SamePixels`, which returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach a reason to a boolean check. It keeps the line number at the call site, which a void helper with EXPECT calls inside would lose unless every caller added a trace.

A custom printer for the byte vectors would be the other route, but it only sees one side at a time. It could print more bytes, yet it could not say which of them differ. Printing the full buffers is worse still: the buffer reuse test has 301 by 299 pixels, which is 359996 bytes for each side.

The helper takes two textures rather than two byte vectors. A position can only be worked out from a width, and the width is meaningful only if both pictures share it. Therefore the size is compared first, together with the buffer length. This also closes a small hole: a 5 by 4 picture and a 4 by 5 one both have 80 bytes, so the vectors alone cannot tell them apart when the bytes match. The comparison after `DecodeFile` and the one in the asynchronous test have no size check beside them, so they gain one.

That stricter size check should hold with the codec as it stands. The in-memory PNG round trip already expects 37 by 23, and the file it saves comes from the same texture. The asynchronous test likewise saves its original and reads that file back. In the known-file test the expected bytes become a 2 by 2 texture, which agrees with the width and height expectations already standing above that line.

The early return on a size mismatch also protects the loop, because both buffers are then indexed with the same counter. An empty picture is harmless: the loop does not run, no difference is counted, and the helper returns success before any division by the width takes place.

The JPEG round trip needs something different, because its colours are only close and an exact comparison would be wrong there. Its loop has an EXPECT_EQ for every alpha byte. The picture has 64 by 48 pixels, so a decoder that left alpha at 0 would record 3072 separate failures. Each would carry the text "JPEG has no alpha", and none would name its pixel.

I count the alpha bytes that are not 255, remember the first, and expect the count to be zero after the loop. This is exactly as strict, since one wrong byte makes the count 1 and fails the test. In the all-zero case there is now one failure, saying that 3072 of 3072 pixels are not opaque and that the first is at (0, 0).

The colour check keeps its limit: the mean over 9216 colour bytes must stay below 3.0. What it lacks is a hint about the cause when it fails. An exchange of red and blue would probably raise those two means and leave green alone, while a vertical flip would show in whichever channel varies by row. I therefore sum the differences per channel as well and remember the byte with the largest one. The message gives the three means and the worst pixel with both values. The total that decides the result is accumulated as before.

The buffer reuse test profits most from the channel counts. Its comment says that the old contents have alpha 0 in column 0. If an opaque decode left those bytes alone and got everything else right, the report would start at pixel (0, 0) and count 299 wrong alpha bytes, one per row, with zeros for the colours. That count describes the fault directly.

Since the other tests now rely on this comparison, it deserves a test of its own. It should pin down that a picture equals itself, that the damaged 5 by 4 example gives the exact message above, and that pictures of 5 by 4 and 4 by 5 are refused with both sizes named. One detail matters for the exact text: a `uint8_t` streamed directly would appear as a character, so the values go through `std::to_string`. The only new include is `<array>` for the channel counters, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -59,12 +60,80 @@
   return Texture(width, height, std::move(pixels), "pattern");
 }
 
+// The place of the pixel that holds byte `index`, as "(x, y)" with y counted from the top.
+std::string PixelPosition(std::size_t index, int width) {
+  const std::size_t pixel = index / 4;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return "(" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ")";
+}
+
+// All four channels of the pixel that holds byte `index`, as "(r, g, b, a)" in plain numbers.
+std::string PixelText(const std::vector<uint8_t>& pixels, std::size_t index) {
+  const std::size_t start = index - index % 4;
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(pixels[start + channel]);
+  }
+  return text + ")";
+}
+
+// Exact comparison of two pictures, for use in EXPECT_TRUE. EXPECT_EQ on the buffers prints only
+// the first 32 bytes of each, which is eight pixels of the top row. This names the first pixel that
+// differs and counts the wrong bytes per channel, so a lost alpha, a swapped channel and a single
+// damaged byte can be told apart from the failure message.
+::testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+  const std::vector<uint8_t>& got = actual.Pixels();
+  const std::vector<uint8_t>& want = expected.Pixels();
+  // The byte counts alone would not do: 5x4 and 4x5 pictures have equally long buffers.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() || got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.Width() << "x" << actual.Height() << " in " << got.size() << " bytes, expected "
+           << expected.Width() << "x" << expected.Height() << " in " << want.size() << " bytes";
+  std::size_t first = 0;
+  std::size_t total = 0;
+  std::array<std::size_t, 4> wrong{};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (total++ == 0) first = i;
+    ++wrong[i % 4];
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at pixel " << PixelPosition(first, actual.Width()) << ": got " << PixelText(got, first)
+         << ", expected " << PixelText(want, first) << "; wrong bytes: " << wrong[0] << " red, " << wrong[1]
+         << " green, " << wrong[2] << " blue, " << wrong[3] << " alpha";
+}
+
+// The other tests lean on this comparison, so its verdicts and its messages are checked as well.
+TEST(ImageCodec, PixelComparisonSaysWhereAndInWhichChannels) {
+  const Texture original = Pattern(5, 4);
+  EXPECT_TRUE(SamePixels(original, original));
+
+  // Pixel (1, 2) is number 11 in reading order, so its alpha is byte 47. Bytes 76 and 79 are the
+  // red and the alpha of the last pixel.
+  std::vector<uint8_t> bytes = original.Pixels();
+  bytes[47] = 44;
+  bytes[76] = 0;
+  bytes[79] = 0;
+  const auto damaged = SamePixels(Texture(5, 4, bytes), original);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "first difference at pixel (1, 2): got (9, 22, 88, 44), expected (9, 22, 88, 43); "
+               "wrong bytes: 1 red, 0 green, 0 blue, 2 alpha");
+
+  const auto turned = SamePixels(original, Pattern(4, 5));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "got 5x4 in 80 bytes, expected 4x5 in 80 bytes");
+}
+
 TEST(ImageCodec, DecodesKnownFilesTopRowFirst) {
   auto rgba = ImageCodec::Decode(kKnownRgbaPng, "rgba");
   ASSERT_TRUE(rgba);
   EXPECT_EQ(rgba->Width(), 2);
   EXPECT_EQ(rgba->Height(), 2);
-  EXPECT_EQ(rgba->Pixels(), Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}));
+  const Texture expected(2, 2, Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}));
+  EXPECT_TRUE(SamePixels(*rgba, expected));
 
   auto palette = ImageCodec::Decode(kKnownPalettePng, "palette");
   ASSERT_TRUE(palette);
@@ -82,14 +151,14 @@
   ASSERT_TRUE(fromMemory);
   EXPECT_EQ(fromMemory->Width(), 37);
   EXPECT_EQ(fromMemory->Height(), 23);
-  EXPECT_EQ(fromMemory->Pixels(), original.Pixels());
+  EXPECT_TRUE(SamePixels(*fromMemory, original));
 
   // Saving does not create missing folders; it reports failure instead.
   EXPECT_FALSE(ImageCodec::SavePng(original, dir / "no" / "such" / "folder.png"));
   ASSERT_TRUE(ImageCodec::SavePng(original, dir / "pattern.png"));
   auto fromFile = ImageCodec::DecodeFile(dir / "pattern.png");
   ASSERT_TRUE(fromFile);
-  EXPECT_EQ(fromFile->Pixels(), original.Pixels());
+  EXPECT_TRUE(SamePixels(*fromFile, original));
   EXPECT_EQ(fromFile->Name(), "pattern");
 }
 
@@ -105,18 +174,38 @@
   ASSERT_EQ(decoded->Width(), 64);
   ASSERT_EQ(decoded->Height(), 48);
   long error = 0;
+  // These only feed the failure messages: the error of each colour and the byte that is furthest off.
+  std::array<long, 3> channelError{};
+  int worst = 0;
+  std::size_t worstAt = 0;
+  std::size_t notOpaque = 0;
+  std::size_t notOpaqueAt = 0;
   for (std::size_t i = 0; i < gradient.Pixels().size(); ++i) {
     // Every fourth byte is alpha. It is checked exactly and kept out of the error sum, where the
-    // gap between 0.3 and opaque would swamp the colour error.
+    // gap between 0.3 and opaque would swamp the colour error. Wrong ones are counted, so that a
+    // decoder that loses the alpha everywhere gives one failure and not one per pixel.
     if (i % 4 == 3) {
-      EXPECT_EQ(decoded->Pixels()[i], 255) << "JPEG has no alpha";
+      if (decoded->Pixels()[i] != 255 && notOpaque++ == 0) notOpaqueAt = i;
       continue;
     }
-    error += std::abs(int(decoded->Pixels()[i]) - int(gradient.Pixels()[i]));
+    const int difference = std::abs(int(decoded->Pixels()[i]) - int(gradient.Pixels()[i]));
+    error += difference;
+    channelError[i % 4] += difference;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
   }
+  EXPECT_EQ(notOpaque, 0u) << "JPEG has no alpha, yet " << notOpaque << " of " << 64 * 48
+                           << " pixels are not opaque, the first at " << PixelPosition(notOpaqueAt, 64) << ": "
+                           << PixelText(decoded->Pixels(), notOpaqueAt);
   // The mean difference per colour byte: 64 * 48 * 3 is 9216 bytes, so the total must stay below
   // 27648.
-  EXPECT_LT(error / double(64 * 48 * 3), 3.0);
+  EXPECT_LT(error / double(64 * 48 * 3), 3.0)
+      << "mean by channel: red " << channelError[0] / double(64 * 48) << ", green "
+      << channelError[1] / double(64 * 48) << ", blue " << channelError[2] / double(64 * 48)
+      << "; furthest off, by " << worst << ", at pixel " << PixelPosition(worstAt, 64) << ": got "
+      << PixelText(decoded->Pixels(), worstAt) << ", expected " << PixelText(gradient.Pixels(), worstAt);
   // Red grows with y, so a picture decoded upside down fails both of these even if its size is
   // right.
   EXPECT_LT(decoded->GetPixel(10, 0).r, 0.1f);
@@ -211,7 +300,7 @@
   engine.DrainWorkers();
   ASSERT_TRUE(good.IsSucceeded());
   ASSERT_TRUE(good.Result());
-  EXPECT_EQ(good.Result()->Pixels(), original.Pixels());
+  EXPECT_TRUE(SamePixels(*good.Result(), original));
   // A missing file is not a failed task: the task succeeds with an empty result, and the reason
   // goes to the log.
   ASSERT_TRUE(missing.IsSucceeded());
@@ -243,7 +332,7 @@
   EXPECT_EQ(reused->Pixels().data(), buffer);
   // The old contents had alpha 0 in column 0, so any byte the opaque decode left alone would show
   // up against the reference.
-  EXPECT_EQ(reused->Pixels(), reference->Pixels());
+  EXPECT_TRUE(SamePixels(*reused, *reference));
   EXPECT_EQ(reused->Width(), 301);
   EXPECT_EQ(reused->Height(), 299);
 }
